`run` is meant to be read against the equational semantics, yet one loop body mixes solving the signals, deriving the situation and collecting the outputs. It also repeats work that cannot change: every reaction parses the action conditions again, and every fixpoint pass evaluates each receptivity again under the same valuation.

Solving the signals of a reaction should stand on its own. The condition of each action that writes a declared output should be read once per call, before the first reaction, even when no valuation is given. Each receptivity should be evaluated once per reaction. Outputs, registers and `determined` must keep their values.

`run` is a reference: its worth lies in someone being able to hold it next to the equations and agree that it says the same thing. Today the body of its loop over the valuations does three jobs in a row. It brings `fire`, `set`, `reset` and `rtl` to a fixpoint, it derives `next` and `re`, and it searches all steps for the actions that write each output. Nothing marks which values each job reads, so a reader has to keep the whole body in mind to check one equation.

The same layout hides repeated work. In the output loop, `chart.bdd_cond_action(s, k)` is called for each matching action in each reaction. That function parses the text of the action, and the text does not depend on the valuation. In the fixpoint, `eval(receptivities[t])` sits inside the pass, although `values` is filled before the first pass and no pass writes to it. Each pass therefore obtains the same number again.

A small case shows the amounts. Take two steps with `X` = {1, 0}, an unguarded transition from step 0 to step 1 on `a`, and another from step 1 back to step 0 on `b`, with `a` = 1 and `b` = 1. In the first pass both `fire` cells are 2, because `rtl` is still unknown, but `rtl[0]` becomes 1. The second pass decides `fire[0]`, `set[1]`, `reset[0]` and `rtl[1]`. The third decides `fire[1]`, `set[0]` and `reset[1]`, and a fourth finds nothing to change. The present code evaluates two receptivities in each of four passes, so eight evaluations; evaluating them before the fixpoint takes two.

The results of that case must not move. Step 0 has `X` = 1, `set` = 1 and `reset` = 1, so `next[0]` is 1. Step 1 has `X` = 0, `set` = 1 and `reset` = 1, so `next[1]` is 0. Both `re` cells are 1. If step 1 carries an action with condition `1`, a P qualifier gives 1 on its output and an N qualifier gives 0, before and after the change alike.

I give the fixpoint its own function, `solve`. It takes the chart, the receptivity values of the reaction and the activities `X`, and it returns the four signal vectors in a small struct. Its parameters then state exactly what the signals depend on: the structure of the chart, one number per transition and the situation. It does not need the literal array or the manager, which leaves the three-valued equations free of BDD calls.

I keep the scheme of full passes until nothing changes. A worklist that revisits only the neighbours of a changed signal would probably visit fewer cells, but it would add bookkeeping to code that exists to be obvious. The charts that a reference of this kind evaluates are probably small, so plain sweeps are the better trade. The equations themselves move unchanged: `and3` over the upstream steps, reading `X` for a guarded transition and `rtl` otherwise, then `or3` over the transitions before and after each step.

The comment on the passes deserves more care once it heads its own function. It says that each pass recomputes every signal from the values of the previous pass. That holds for `fire`, which reads `rtl` before the pass updates it, but `set`, `reset` and `rtl` are computed from the `fire` cells that the same pass has just written. I say that precisely, since someone checking the fixpoint by hand counts passes by it.

For the outputs, I build a table before the loop over the valuations. It holds, for each output index, the actions that write that output, each with its step, its parsed condition and a flag saying whether it follows the activation or the activity. The flag comes from the same `on_activation` test as today. The output loop then goes through the entries of one output and no longer needs the counter `k`, which moves to the place where the table is filled.

The order in which the conditions are parsed matters more than it seems. The manager creates its nodes in a fixed order, and node numbers can be observed elsewhere in the program. The present first reaction parses by output, then by step, then by rank of the action, after the receptivities have been conjoined with the general assertion. I fill the table in that same order and at that same point relative to the receptivities, so the parses that create nodes for the first time keep their sequence. Filling it in a single sweep over the steps would be shorter, but it would reorder those parses for no benefit to the reader.

Two edge cases follow from reading the conditions early. An action whose `ident_output` matches no declared output is never parsed today, because the loop over `j` never reaches it. The table is filled by the same comparison with `j`, so that action still has no effect. With an empty list of valuations, on the other hand, today no condition is parsed at all, whereas the table is now filled regardless. This shows when a condition does not parse, because `bdd_cond_action` ends the process in that case. I prefer that to a special case for an empty list, and it makes a bad chart fail the same way whatever the inputs are.

The table holds `bdd` handles, and a handle counts a reference on a node of the chart's manager. The table is local to `run`, like `receptivities`, and the caller's chart outlives the call, so no handle survives the manager. Holding a handle also keeps its condition from being collected between two reactions.

Undetermined reactions need the same attention as decided ones. Suppose two inactive steps are linked in a ring by two unguarded transitions whose receptivities are both 1, and nothing else enters either step. Each `fire` is `and3(1, 2)`, which is 2, and each `rtl` is `or3(0, 2)`, also 2. The first pass changes no cell and the loop stops. The `set` and `reset` cells stay 2, so `determined` becomes 0, and `next` is still computed with 2 equal to neither 0 nor 1. `solve` returns the unknown cells as they are, and the test for `determined` stays in `run`, where the rest of the reaction is assembled.

Callers compare these reactions with the output of the compilation modes, so equal results are the real requirement, and I leave the signature of `run` alone. The header comment of the source describes `run` as iterating the signals itself, so it has to name `solve` instead. The local `steps` in `run` loses its last reader, since both `solve` and the table look the steps up themselves, and I drop it to avoid an unused variable.

A test should pin down the two-step loop above, with `X1` = 1 and `X2` = 0 after the reaction if the steps are named 1 and 2. The ring of inactive steps with `determined` = 0 is the second case to fix. A third would be a sequence of several valuations with two actions on the same output, one N and one P, because it exercises the shared table across reactions. With one matching action on each of two steps and three valuations, the conditions are parsed six times today and twice afterwards, while the three output values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the equational semantics of a chart reaction by reaction with three-valued logic, and
  * generates random small charts as .gt text. run carries the step activities X across the
- * valuations: for each one it writes the inputs and X into a literal array, iterates the fire,
- * set, reset and RTL signals from unknown to a fixpoint, derives the next situation and the
+ * valuations: for each one it writes the inputs and X into a literal array, has solve bring the
+ * fire, set, reset and RTL signals to their fixpoint, derives the next situation and the
  * activation signal re, then the outputs and registers. and3 and or3 are the conjunction and
  * disjunction over 0, 1 and UNKNOWN. random_chart draws every choice from one generator seeded by
  * its argument, so a seed always yields the same text.
@@ -44,6 +44,81 @@
     return qualifier == ACTION_R || qualifier == ACTION_S || qualifier == ACTION_P;
 }
 
+// One action as seen from the output it writes.
+struct writer {
+    int step;
+    bdd condition;
+    // The output follows the activation of the step rather than its activity.
+    bool pulse;
+};
+
+// The actions that write each output, by output index. Conditions are parsed in the order output,
+// step, action; an action on an index outside the output table is left out.
+std::vector<std::vector<writer>> writers_by_output(tpen_BDD_fichier& chart)
+{
+    const std::vector<tpen_etape>& steps = chart.chart().ma_table_etapes();
+    std::vector<std::vector<writer>> writers(chart.chart().nbr_outputs());
+    for (int j = 0; j < chart.chart().nbr_outputs(); ++j) {
+        for (int s = 0; s < chart.chart().nbr_etapes(); ++s) {
+            int k = 0;
+            // k counts the actions of the step in order, so that bdd_cond_action(s, k) names the
+            // same action.
+            for (const tpen_action& action : steps[s].actions) {
+                if (action.ident_output == j)
+                    writers[j].push_back({s, chart.bdd_cond_action(s, k), on_activation(action.qualificatif)});
+                ++k;
+            }
+        }
+    }
+    return writers;
+}
+
+// The signals of one reaction: fire per transition, the others per step.
+struct signals {
+    std::vector<int> fire, set, reset, rtl;
+};
+
+// Fixpoint of the signals from unknown, given the value of each receptivity and the activities X
+// before the reaction. Signals that the equations do not decide are returned as UNKNOWN.
+signals solve(const tpen_BDD_fichier& chart, const std::vector<int>& receptive, const std::vector<int>& X)
+{
+    const int ns = chart.chart().nbr_etapes();
+    const int nt = chart.chart().nbr_transitions();
+    const std::vector<tpen_etape>& steps = chart.chart().ma_table_etapes();
+    const std::vector<int> unknown(ns, UNKNOWN);
+    signals sig{std::vector<int>(nt, UNKNOWN), unknown, unknown, unknown};
+    // Each pass recomputes fire from the rtl of the previous pass, then the step signals from the
+    // new fire; the loop stops only after a pass that changes no cell.
+    for (bool changed = true; changed;) {
+        changed = false;
+        auto update = [&changed](int& cell, int value) {
+            changed = changed || cell != value;
+            cell = value;
+        };
+        for (int t = 0; t < nt; ++t) {
+            int f = receptive[t];
+            for (int s : chart.chart().ens_ident_pre_transition(t))
+                f = and3(f, chart.transition_gardee(t) ? X[s] : sig.rtl[s]);
+            update(sig.fire[t], f);
+        }
+        for (int s = 0; s < ns; ++s) {
+            // in and out start at 0, so a step with no transition into it is never set and one
+            // with no transition out of it is never reset.
+            int in = 0, out = 0;
+            for (int t : steps[s].transitions_pre)
+                in = or3(in, sig.fire[t]);
+            for (int t : steps[s].transitions_post)
+                out = or3(out, sig.fire[t]);
+            update(sig.set[s], in);
+            update(sig.reset[s], out);
+            // rtl is X or set: with X = 0 and set still UNKNOWN it stays UNKNOWN, so a loop of
+            // unguarded transitions through inactive steps never becomes decided.
+            update(sig.rtl[s], or3(X[s], in));
+        }
+    }
+    return sig;
+}
+
 } // namespace
 
 std::vector<reaction> run(tpen_BDD_fichier& chart, const std::vector<std::map<String, int>>& inputs)
@@ -51,12 +126,12 @@
     bddpp_manager* m = chart.man();
     const int ns = chart.chart().nbr_etapes();
     const int nt = chart.chart().nbr_transitions();
-    const std::vector<tpen_etape>& steps = chart.chart().ma_table_etapes();
     std::vector<bdd> receptivities;
     // Each receptivity is conjoined with the general assertion, so a valuation that breaks the
     // assertions fires no transition.
     for (int t = 0; t < nt; ++t)
         receptivities.push_back(m->Bdd_and(chart.bdd_receptivite_transition(t), chart.bdd_assertion_generale()));
+    const std::vector<std::vector<writer>> writers = writers_by_output(chart);
     std::vector<int> X(ns);
     for (int s = 0; s < ns; ++s)
         X[s] = chart.chart().etape_initiale(s) ? 1 : 0;
@@ -71,65 +146,33 @@
             values[chart.ident_cond_X_etape(s)] = X[s];
         auto eval = [&](const bdd& f) { return m->Bdd_eval_for_literal(f, values.data()); };
 
-        std::vector<int> fire(nt, UNKNOWN), set(ns, UNKNOWN), reset(ns, UNKNOWN), rtl(ns, UNKNOWN);
-        // Each pass recomputes every signal from the values of the previous pass and stops only
-        // after a pass that changes no cell.
-        for (bool changed = true; changed;) {
-            changed = false;
-            auto update = [&changed](int& cell, int value) {
-                changed = changed || cell != value;
-                cell = value;
-            };
-            for (int t = 0; t < nt; ++t) {
-                int f = eval(receptivities[t]);
-                for (int s : chart.chart().ens_ident_pre_transition(t))
-                    f = and3(f, chart.transition_gardee(t) ? X[s] : rtl[s]);
-                update(fire[t], f);
-            }
-            for (int s = 0; s < ns; ++s) {
-                // in and out start at 0, so a step with no transition into it is never set and one
-                // with no transition out of it is never reset.
-                int in = 0, out = 0;
-                for (int t : steps[s].transitions_pre)
-                    in = or3(in, fire[t]);
-                for (int t : steps[s].transitions_post)
-                    out = or3(out, fire[t]);
-                update(set[s], in);
-                update(reset[s], out);
-                // rtl is X or set: with X = 0 and set still UNKNOWN it stays UNKNOWN, so a loop of
-                // unguarded transitions through inactive steps never becomes decided.
-                update(rtl[s], or3(X[s], in));
-            }
-        }
+        std::vector<int> receptive;
+        for (const bdd& receptivity : receptivities)
+            receptive.push_back(eval(receptivity));
+        const signals sig = solve(chart, receptive, X);
 
         reaction r;
         std::vector<int> next(ns), re(ns);
         for (int s = 0; s < ns; ++s) {
             // One unknown set or reset marks the whole reaction undetermined; the next situation
             // is still computed, with UNKNOWN equal to neither 1 nor 0.
-            if (set[s] == UNKNOWN || reset[s] == UNKNOWN)
+            if (sig.set[s] == UNKNOWN || sig.reset[s] == UNKNOWN)
                 r.determined = 0;
             // X = 1, set = 1, reset = 1 gives 1: a step left and entered again stays active. X =
             // 0, set = 1, reset = 1 gives 0: a step entered and left within the reaction ends
             // inactive.
-            next[s] = (X[s] && set[s] == 1) || (X[s] && reset[s] == 0) || (reset[s] == 0 && set[s] == 1);
+            next[s] = (X[s] && sig.set[s] == 1) || (X[s] && sig.reset[s] == 0) || (sig.reset[s] == 0 && sig.set[s] == 1);
             // re marks an activation: a step set while inactive, or set and reset at once; X = 1,
             // set = 1, reset = 0 gives re = 0, being active all along.
-            re[s] = (reset[s] == 1 && set[s] == 1) || (!X[s] && set[s] == 1);
+            re[s] = (sig.reset[s] == 1 && sig.set[s] == 1) || (!X[s] && sig.set[s] == 1);
         }
         // Each output is the OR over all actions of all steps that write it, counting only
         // conditions that evaluate exactly to 1.
         for (int j = 0; j < chart.chart().nbr_outputs(); ++j) {
             int o = 0;
-            for (int s = 0; s < ns; ++s) {
-                int k = 0;
-                // k counts the actions of the step in order, so that bdd_cond_action(s, k) names
-                // the same action.
-                for (const tpen_action& action : steps[s].actions) {
-                    if (action.ident_output == j && eval(chart.bdd_cond_action(s, k)) == 1)
-                        o = o || (on_activation(action.qualificatif) ? re[s] : next[s]);
-                    ++k;
-                }
+            for (const writer& w : writers[j]) {
+                if (eval(w.condition) == 1)
+                    o = o || (w.pulse ? re[w.step] : next[w.step]);
             }
             r.outputs[chart.chart().nom_output(j)] = o;
         }
